The peak-hold tests exercise the falling rule on the first bar only. The one test that visits all the bars merely checks that no peak is below its value. A view that shared one time stamp or one hold between all its bars would still pass. I want the tests to show that each bar keeps its own peak, hold and time stamp when bars start at different moments or meet different outcomes in the same frame. The takeover cases and the clock-set-back case should also check the time stamp directly. No existing check may be lost.

The fixture's helpers are tied to bar 0. `SetValue` writes `DataPointer()[0]`, `Frame` calls `UpdatePeak(0, now)`, and `Peak` and `Hold` read index 0. Any test written with them can therefore say something about the falling rule, but nothing about whether the rule is applied to each bar separately. The takeover cases have the same limit, because each of them builds its own `AnalyzerView` and again touches only index 0.

The exception is the sweep at the end of the file, which loops up to `BarCount()`. It writes a value into a bar, updates that bar and immediately checks with `EXPECT_GE` that the peak is not below the value. That check is weak for this purpose. It holds whenever a value at or above the peak takes it over, whatever happens to the hold and the time stamp. It also looks at each bar before the later bars are updated, so it misses a later update that spoils an earlier bar.

A concrete mistake shows the gap. Suppose the view kept a single time stamp for all bars instead of one per bar. A test that runs only bar 0 cannot notice, because one shared stamp and one private stamp behave the same when there is one bar. The sweep would not notice either, since its lower bound says nothing about when a peak falls. The header declares `PeakTimeAt(index)` and `PeakHoldAt(index)` as per-bar state, so this is a promise the tests should pin down.

The smallest step towards that is to let the existing helpers take a bar, with 0 as the default. Every present call such as `SetValue(100)` or `Frame(kStart)` keeps its meaning, and a test with several bars reads the same way as one with a single bar. A second fixture for several bars would duplicate the view and the helpers for no gain.

Two more helpers make the new checks short. `FrameAll` updates every bar with the same clock reading, which matches how the header describes `Draw`: each bar's peak advances by `UpdatePeak` with one reading for the frame. `ExpectState` compares the peak, the hold and the time stamp of one bar together. It prints a short description and the bar number on failure, because a failure line inside a helper would otherwise not say which case it belongs to.

The main new test gives each bar its own starting moment. Bar i takes the value 100 + i at `kStart + i * 1000`, and then its value is set to 0 so that nothing renews the peak. The test then runs frames over all bars at `kStart + due * 1000 + 300001`, with `due` going up by one each time. At each of these frames exactly one more bar has passed its hold, so after the frame bars 0 to `due` must have fallen once and the rest must be untouched.

Bar 1 shows the arithmetic. With `kStart` at 5000000 it takes a peak of 101 at 5001000. The first full frame comes at 5300001, when only 299001 microseconds have passed for bar 1, so it must still read 101 with a hold of 300000 and a stamp of 5001000. The second frame comes at 5301001, which is 300001 after its start, so it must read 100 with a hold of 150000 and a stamp of 5301001.

The shared-stamp mistake fails this test at once. With 20 bars the last start is 19000 after `kStart`, so at the first full frame the shared stamp is only 281001 old and bar 0 does not fall. A shared hold fails too. When bar 0 falls and halves the hold to 150000, bar 1 is suddenly overdue at 299001 and falls in the wrong frame. Distinct starting peaks also expose a mix-up of indices, since every bar has a different expected value.

I also need to be sure that no bar falls twice during these frames, or the expected state would be wrong. Bar 0 falls at `kStart + 300001`, and the last frame is 19000 later. That is far below its new hold of 150000, so a single fall per bar is right for the whole test. The spacing of 1000 microseconds leaves plenty of room.

The takeover cases can do more work for little cost. At present each case has a fresh view, so the four outcomes never meet. I would rather place them on four bars of the fixture's view and run them through the same frames: bars 0 and 19 at the two ends, and bars 7 and 8 next to each other. A renewal on bar 8 that leaks into bar 7 or bar 19 then shows up in their expected results. The price is that one broken case may disturb another in the report, but the description in each message keeps that readable.

The expected peaks and holds stay as they are. The case with value 50 still goes from 99 to 98 with a hold of 75000, and the case with value 98 still ends at 98 with a hold of 300000. What is new is the stamp, which must be 5450002 in all four cases, because each of them either falls or is taken over in that frame. The starting point is tightened as well: besides the peak of 99, the hold of 150000 that the comment above the test mentions is now asserted. Since bar 19 is named literally, the test first asserts that the view has 20 bars, so a smaller view stops it before it writes past the array.

The clock-set-back test has a comment saying that the early reading must leave the stamp alone, but right after that reading it checks only the peak. The later frames prove the stamp indirectly. Checking peak 100, hold 300000 and stamp `kStart` directly after the early frame makes the failure appear where the mistake happens.

In the sweep I separate the three steps: set all values, run the full frame, then check all bars. The lower bound stays, and it now also sees damage done by a later bar. A stamp check fits there too, because the frames are 400000 apart and no hold exceeds 300000. On bar 0, for instance, the value 200 arrives at 5800000 and the value 150 at 6200000, so the peak falls to 199 and is stamped 6200000. A bar at 0 has its hold started by any value, so it is stamped as well.

I considered checking the sweep against a second implementation of the rule inside the test, which would predict every peak and hold. I decide against it, because such a model repeats the production logic and would probably repeat its mistakes. Fixed expectations for staggered bars are easier to verify by hand. The comment at the top of the file should mention the tests with several bars, since their purpose differs from that of the tests on bar 0.

@@ -2,7 +2,8 @@
  * Tests the falling peak marks by calling UpdatePeak with made-up clock readings in microseconds,
  * so no test has to wait. A value is written straight into the view's data, a frame is run at a
  * chosen time, and the peak, its hold and its time stamp are read back. The view is never attached
- * to a window and nothing is drawn.
+ * to a window and nothing is drawn. Tests that need a single bar use bar 0; those with several bars
+ * also check that each bar keeps its own state.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,26 @@
 protected:
 	PeakHoldTest() : fView(BRect(0, 0, 249, 99), "view", B_FOLLOW_NONE, B_WILL_DRAW) {}
 
-	void SetValue(uint32 value) { fView.DataPointer()[0] = value; }
-	void Frame(bigtime_t now) { fView.UpdatePeak(0, now); }
-	uint32 Peak() const { return fView.PeakAt(0); }
-	bigtime_t Hold() const { return fView.PeakHoldAt(0); }
+	void SetValue(uint32 value, int32 bar = 0) { fView.DataPointer()[bar] = value; }
+	void Frame(bigtime_t now, int32 bar = 0) { fView.UpdatePeak(bar, now); }
+	uint32 Peak(int32 bar = 0) const { return fView.PeakAt(bar); }
+	bigtime_t Hold(int32 bar = 0) const { return fView.PeakHoldAt(bar); }
+
+	// One frame as the view draws it: every bar is updated with the same clock reading.
+	void FrameAll(bigtime_t now)
+	{
+		for (int32 bar = 0; bar < fView.BarCount(); bar++)
+			Frame(now, bar);
+	}
+
+	// Compares all that is kept about one bar's peak.
+	void ExpectState(
+		int32 bar, uint32 peak, bigtime_t hold, bigtime_t stamp, const char* what) const
+	{
+		EXPECT_EQ(fView.PeakAt(bar), peak) << what << ", bar " << bar;
+		EXPECT_EQ(fView.PeakHoldAt(bar), hold) << what << ", bar " << bar;
+		EXPECT_EQ(fView.PeakTimeAt(bar), stamp) << what << ", bar " << bar;
+	}
 
 	AnalyzerView fView;
 };
@@ -70,27 +87,34 @@
 {
 	struct Case {
 		const char* what;
+		int32 bar;
 		uint32 value;
 		uint32 peak;
 		bigtime_t hold;
 	} cases[] = {
-		{"value equal to the falling peak renews it", 99, 99, 300000},
-		{"value above takes over", 120, 120, 300000},
-		{"one below falls onto the value and is renewed", 98, 98, 300000},
-		{"further below only falls", 50, 98, 75000},
+		{"value equal to the falling peak renews it", 0, 99, 99, 300000},
+		{"value above takes over", 7, 120, 120, 300000},
+		{"one below falls onto the value and is renewed", 8, 98, 98, 300000},
+		{"further below only falls", 19, 50, 98, 75000},
 	};
+	// The cases share one view and its frames, on both end bars and on two neighbours, so an
+	// outcome that leaks into another case's bar is noticed there.
+	ASSERT_EQ(fView.BarCount(), 20);
+	for (const Case& c : cases)
+		SetValue(100, c.bar);
+	FrameAll(kStart);
+	for (const Case& c : cases)
+		SetValue(0, c.bar);
+	FrameAll(kStart + 300001);
 	for (const Case& c : cases) {
-		AnalyzerView view(BRect(0, 0, 249, 99), "view", B_FOLLOW_NONE, B_WILL_DRAW);
-		view.DataPointer()[0] = 100;
-		view.UpdatePeak(0, kStart);
-		view.DataPointer()[0] = 0;
-		view.UpdatePeak(0, kStart + 300001);
-		ASSERT_EQ(view.PeakAt(0), 99u);
-		view.DataPointer()[0] = c.value;
-		view.UpdatePeak(0, kStart + 300001 + 150001);
-		EXPECT_EQ(view.PeakAt(0), c.peak) << c.what;
-		EXPECT_EQ(view.PeakHoldAt(0), c.hold) << c.what;
-	}
+		ASSERT_EQ(Peak(c.bar), 99u) << c.what;
+		ASSERT_EQ(Hold(c.bar), 150000) << c.what;
+		SetValue(c.value, c.bar);
+	}
+	const bigtime_t now = kStart + 300001 + 150001;
+	FrameAll(now);
+	for (const Case& c : cases)
+		ExpectState(c.bar, c.peak, c.hold, now, c.what);
 }
 
 // A value equal to the peak starts a full hold, even at 0, but that hold must not delay a higher
@@ -107,6 +131,28 @@
 	Frame(kStart + 1);
 	EXPECT_EQ(Peak(), 7u);
 	EXPECT_EQ(Hold(), 300000);
+}
+
+TEST_F(PeakHoldTest, EachBarFallsByItsOwnTimeStamp)
+{
+	// Bar i takes its peak i milliseconds after bar 0, so each full frame below finds exactly one
+	// more bar past its hold. The frames end long before any bar is due a second time.
+	const int32 count = fView.BarCount();
+	for (int32 i = 0; i < count; i++) {
+		SetValue(100 + i, i);
+		Frame(kStart + i * 1000, i);
+		SetValue(0, i);
+	}
+	for (int32 due = 0; due < count; due++) {
+		FrameAll(kStart + due * 1000 + 300001);
+		for (int32 i = 0; i < count; i++) {
+			const bigtime_t start = kStart + i * 1000;
+			if (i <= due)
+				ExpectState(i, 99 + i, 150000, start + 300001, "fallen once");
+			else
+				ExpectState(i, 100 + i, 300000, start, "still holding");
+		}
+	}
 }
 
 TEST_F(PeakHoldTest, FallsAtMostOneUnitPerFrameWhateverTheGap)
@@ -135,7 +181,7 @@
 	// The reading before the peak's time stamp must leave that stamp alone: the fall still comes
 	// at kStart + 300001, counted from the original frame.
 	Frame(kStart - 1000000);
-	EXPECT_EQ(Peak(), 100u);
+	ExpectState(0, 100, 300000, kStart, "clock set back");
 	Frame(kStart + 300000);
 	EXPECT_EQ(Peak(), 100u);
 	Frame(kStart + 300001);
@@ -147,10 +193,15 @@
 	std::vector<uint32> values = {0, 10, 200, 150, 150, 255, 3, 0, 90};
 	bigtime_t now = kStart;
 	for (uint32 value : values) {
+		for (int32 i = 0; i < fView.BarCount(); i++)
+			SetValue((value + i * 11) % 256, i);
+		FrameAll(now);
+		// Checked only after the whole frame, so damage done by a later bar shows as well.
 		for (int32 i = 0; i < fView.BarCount(); i++) {
-			fView.DataPointer()[i] = (value + i * 11) % 256;
-			fView.UpdatePeak(i, now);
 			EXPECT_GE(fView.PeakAt(i), fView.DataPointer()[i]);
+			// The first frame takes every bar over from 0, and each later one comes after more
+			// than a full hold, so every bar falls or is taken over in every frame.
+			EXPECT_EQ(fView.PeakTimeAt(i), now) << "bar " << i;
 		}
 		// Longer than the full hold of 300000, so peaks above their values also fall during the
 		// run and the check covers falling as well as rising.
